When a test that runs a program fails, there is nothing left to look at. The private folder with the program's output is deleted as soon as the process object goes away, and a code of -1 does not say whether a signal or the time limit ended the program.

Let whoever runs the tests set the environment variable GEDRA_GUARDAR_PROCESSOS to a folder, created if needed. Each run should then leave its own folder there, with its output, a shell script in `comando` that repeats the call, and how it ended in `fim`. Without the variable, or with it empty, folders are still deleted.

The destructor of `ProcessoEmSegundoPlano` ends with `fs::remove_all(pasta_, erro)`, and it does so unconditionally. `Executar` builds the object as a local, copies both outputs into the result and returns, so the folder never survives the call. Whatever a test does not print in its own assertion is lost, and the folder with the full text is gone by the time anyone reads the failure.

The exit code loses information as well. `recolher` sets `codigo_` to the exit status only when `WIFEXITED(estado)` holds and `tempoEsgotado_` is false, and to -1 otherwise. A crash with signal 11, a kill with signal 9 and a run past the limit all become -1. The limit can be told apart through `tempoEsgotado()`, but the signal number exists only in `estado`, which is dropped when `recolher` returns. I want to keep the -1, because it is what callers compare against, and record the detail elsewhere.

The natural place for that detail is the folder itself, provided it can be kept on request. I considered an extra field in `ChamadaProcesso`, but it would make someone edit and rebuild a test in order to look at its output, and it would need a header change. An environment variable works for any test that is already compiled, and `std::getenv` is already how this code reads `PATH`. It also suits the person with the need, who is running one filtered test and not writing a new one.

The variable's value is a folder and not a plain on/off switch. Kept runs accumulate, and the system's temporary folder is a poor place to search for them. With a named folder, the user decides where they go and can delete them all together. An empty value counts as unset, so `GEDRA_GUARDAR_PROCESSOS= ctest` behaves like a run without the variable.

The check goes into one small function, `PastaGuardados`, which returns the value or a null pointer. The destructor uses it too, so it must not throw. For that reason it does no path work: making the path absolute can fail when the current folder no longer exists, and an exception leaving a destructor would end the whole test program. The path work sits in `PastaMae`, which only the constructor calls, and there an exception simply fails the test.

`PastaMae` returns `fs::temp_directory_path()` when nothing is to be kept, so the template given to `mkdtemp` is then the same as now. When the variable is set, it makes the path absolute before creating it. A relative value such as `guardados` would otherwise leave `pasta_` relative, and reading the output after a change of current folder would look in the wrong place. The name still comes from `mkdtemp`, so test programs running in parallel can share one parent folder without colliding.

Output alone is not enough, because a folder with a random suffix does not say which call produced it. So I also save the call. A plain list of arguments would do for reading, but a script that can be run with `sh` is more useful. It changes to the folder the test was in, applies the changes to the environment and then runs the program through `exec`. It also takes stdin from `/dev/null`, and adds `2>&1` when `juntarErro` is set, since the call itself does both.

I prefer `export` and `unset` lines to a single `env -u` command. `env` wants its options before its assignments, so a call that sets a name and later removes it would need reordering. Separate lines keep the order of `comando.ambiente`, and the last change to a name wins. The script records only those changes and not the whole inherited environment, so a repeat still depends on the shell it is started from. That seems a fair limit, because a full dump would bury the few values that the test chose.

Quoting has to be exact, because the command lines that tests pass through `PeloShell` contain quotes themselves: one caller builds `--config '` followed by a path and a closing quote. `Aspas` wraps every argument in single quotes and writes an inner quote as a closing quote, an escaped quote and a new opening quote. The argument `it's` therefore becomes `'it'\''s'`. Inside single quotes the shell expands nothing else, so dollar signs, spaces and line breaks pass through as they are.

Take `Executar(PeloShell("kill -SEGV $$"))`, called from `/tmp/x`. Today the shell dies from signal 11, `codigo` is -1, `tempoEsgotado` is false, both outputs are probably empty and the folder is deleted. With the variable set to `/tmp/guardados`, the result has the same values, but a folder `gedra-processo-` plus six characters stays under `/tmp/guardados`. Its `fim` reads `sinal 11`, and its `comando` holds `cd '/tmp/x' || exit` followed by `exec '/bin/sh' '-c' 'kill -SEGV $$' </dev/null`.

A second example is a program that sleeps past a `limite` of one second. The code is -1 both before and after, and `fim` now says `sinal 9, limite esgotado`. There is a narrow case in which the program exits by itself just after the deadline and before the kill reaches it. `codigo_` is still -1 then, because `tempoEsgotado_` is true, while `fim` shows the real status, for instance `codigo 0, limite esgotado`. That is more precise than the code, and it contradicts nothing.

The destructor needs its own record, since it reaps a child that nobody waited for and today passes a null pointer to `waitpid`. I read the state there and write it with `descartado sem esperar`. I avoid saying that the program was still running, because it may have ended without anyone asking, and then the state is its own exit status. I also leave the kill of the group where it is and do not call `terminou` first, because reaping the leader that way would skip the kill for whatever it had started.

Writing these files is best effort: `Gravar` does not check the stream. A full disk should not turn a passing test into a failing one because of a debugging aid. An unusable folder is different, since `create_directories` or `mkdtemp` then fails and the constructor throws, which tells the user at once that the value is wrong. The comment in `Executar` about the destructor removing the folder also needs a qualifier, although reading both outputs before returning remains necessary.

A test should set the variable to a fresh folder and run a command that exits with 3. It should then find exactly one subfolder, whose `fim` is `codigo 3` and whose `comando`, run with `sh`, also exits with 3. An argument with a single quote and an environment with one value set and one removed would pin down the script. A last case should leave the variable unset and check that no folder stays behind. The test has to restore the variable afterwards, because the constructor and the destructor each read it for themselves.

@@ -4,6 +4,8 @@
  * at any time. terminou polls and esperar blocks until exit or the time limit, which kills the
  * group. Both reap the child once and record its code. Executar wraps the whole cycle and returns
  * code, timeout flag and outputs.
+ * With GEDRA_GUARDAR_PROCESSOS set to a folder, the private folders are created there and stay
+ * after the run, each also holding the call as a shell script (comando) and how it ended (fim).
  */
 #include "apoio/Processo.h"
 
@@ -83,19 +85,91 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The folder named by GEDRA_GUARDAR_PROCESSOS, where the runs are kept for inspection; null when
+// it is unset or empty and they are to be removed. The destructor calls this: it must not throw.
+const char* PastaGuardados()
+{
+    const char* pasta = std::getenv("GEDRA_GUARDAR_PROCESSOS");
+    return pasta && *pasta ? pasta : nullptr;
+}
+
+// Where the private folder of a run is created.
+fs::path PastaMae()
+{
+    const char* guardados = PastaGuardados();
+    if (!guardados)
+        return fs::temp_directory_path();
+    // Absolute, so that the outputs are still found if the test changes its current folder.
+    const fs::path pasta = fs::absolute(guardados);
+    fs::create_directories(pasta);
+    return pasta;
+}
+
+// Best effort: a record that cannot be written does not fail the test.
+void Gravar(const std::string& caminho, const std::string& texto)
+{
+    std::ofstream out(caminho, std::ios::binary);
+    out << texto;
+}
+
+// The text as one word of a shell line. A single quote cannot appear inside single quotes, so
+// each one closes them, comes escaped and opens them again.
+std::string Aspas(const std::string& texto)
+{
+    std::string r = "'";
+    for (char c : texto) {
+        if (c == '\'')
+            r += "'\\''";
+        else
+            r += c;
+    }
+    return r + "'";
+}
+
+// The call as a script for sh: same current folder, same changes to the environment in the same
+// order, same program and arguments. The rest of the environment is that of whoever runs it.
+std::string Roteiro(const ChamadaProcesso& comando, const std::vector<std::string>& argumentos)
+{
+    std::string r = "cd " + Aspas(fs::current_path().string()) + " || exit\n";
+    for (const auto& [nome, valor] : comando.ambiente) {
+        if (valor)
+            r += "export " + nome + "=" + Aspas(*valor) + "\n";
+        else
+            r += "unset " + nome + "\n";
+    }
+    r += "exec";
+    for (const auto& a : argumentos)
+        r += " " + Aspas(a);
+    r += " </dev/null";
+    if (comando.juntarErro)
+        r += " 2>&1";
+    return r + "\n";
+}
+
+// How the child ended, with the signal that the code -1 does not tell.
+std::string Desfecho(int estado)
+{
+    if (WIFSIGNALED(estado))
+        return "sinal " + std::to_string(WTERMSIG(estado));
+    return "codigo " + std::to_string(WEXITSTATUS(estado));
+}
+
 } // namespace
 
 ProcessoEmSegundoPlano::ProcessoEmSegundoPlano(const ChamadaProcesso& comando)
 {
     if (comando.argumentos.empty())
         throw std::invalid_argument("ProcessoEmSegundoPlano: nenhum programa");
-    std::string modelo = (fs::temp_directory_path() / "gedra-processo-XXXXXX").string();
+    std::string modelo = (PastaMae() / "gedra-processo-XXXXXX").string();
     if (!::mkdtemp(modelo.data()))
         throw std::runtime_error("mkdtemp falhou");
     pasta_ = modelo;
 
     std::vector<std::string> argumentos = comando.argumentos;
     argumentos[0] = Procurado(argumentos[0]);
+    // Written before the fork, so that even a run that hangs can be repeated by hand.
+    if (PastaGuardados())
+        Gravar(pasta_ + "/comando", Roteiro(comando, argumentos));
     std::vector<std::string> ambiente = Ambiente(comando);
     std::vector<char*> argv = Ponteiros(argumentos);
     std::vector<char*> envp = Ponteiros(ambiente);
@@ -131,8 +205,14 @@
 {
     if (pid_ > 0) {
         ::kill(-pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-    }
+        int estado = 0;
+        ::waitpid(pid_, &estado, 0);
+        // It may have ended by itself without anyone asking, so the state is recorded as found.
+        if (PastaGuardados())
+            Gravar(pasta_ + "/fim", Desfecho(estado) + ", descartado sem esperar\n");
+    }
+    if (PastaGuardados())
+        return;
     std::error_code erro;
     fs::remove_all(pasta_, erro);
 }
@@ -141,6 +221,12 @@
 {
     // -1 when the child was killed by a signal or by the time limit, otherwise its exit status.
     codigo_ = WIFEXITED(estado) && !tempoEsgotado_ ? WEXITSTATUS(estado) : -1;
+    if (PastaGuardados()) {
+        std::string desfecho = Desfecho(estado);
+        if (tempoEsgotado_)
+            desfecho += ", limite esgotado";
+        Gravar(pasta_ + "/fim", desfecho + "\n");
+    }
     pid_ = -1;
 }
 
@@ -220,7 +306,8 @@
 
 ResultadoProcesso Executar(const ChamadaProcesso& comando)
 {
-    // The destructor removes the folder, so both outputs are read before returning.
+    // The destructor removes the folder, unless GEDRA_GUARDAR_PROCESSOS keeps it, so both outputs
+    // are read before returning.
     ProcessoEmSegundoPlano processo(comando);
     ResultadoProcesso r;
     r.codigo = processo.esperar();
